When the data folder ends up somewhere unexpected, or a folder cannot be created, the program leaves no trace of why. A relative XDG_DATA_HOME is passed over silently. A relative HOME silently gives a data folder that depends on the working directory, and a missing HOME gives an error that some callers drop. A failed folder creation returns the system text without saying which folder it concerns. Please report these four situations on stderr, with folder paths shortened as in other messages, and without repeating the environment warnings on each call. Returned paths and error texts must stay as they are.

The code that picks the data folder makes several decisions that nobody can observe afterwards. In platform_app_data_dir(), XDG_DATA_HOME is used only when it is set and absolute. Both conditions sit in a single if, so a relative value takes the same path as an unset one and the function moves on to HOME. A user who sets XDG_DATA_HOME to "data" gets a folder under HOME and no hint that the setting was rejected.

fallback_app_data_dir() has two silent outcomes. Without HOME it returns an error, which is useful only if the caller shows it. I know that the asset scope and the instance handover simply carry on when resolved_app_data_dir() fails, so there the reason is lost. With a relative HOME it succeeds, but the folder it returns is relative too, so it points to a different place for each working directory. That is the situation in which data seems to disappear between two starts.

create_dir_all() loses a different detail. It returns errors::system_error_text(error), and a std::error_code carries no path, so the message says what went wrong but not where. A caller that creates several folders in a row cannot tell from that message which one failed. The key store even casts the Status to void, so a failure there disappears completely.

The obvious alternative for create_dir_all() is to put the path into the returned error. I decide against it because that string is passed on to callers, and it probably ends up in messages or test expectations that rely on the plain system text. A separate diagnostic line gives the missing detail and leaves the result untouched. It also covers the callers that discard the result, which a richer error text would not. I write to stderr rather than to a log file because the log folder is itself one of the folders being worked out here, so it may not exist when the warning is needed.

Frequency matters, because the paths are derived again on each call and a warning about the environment would otherwise be repeated for each file operation. Each of the three environment warnings therefore gets its own static std::atomic<bool>, and exchange(true) lets exactly one caller through even when several threads arrive together. The flags suppress only the output; the path is still computed from the current environment each time. Creation failures are not limited in this way, because each one is a separate failed operation and may concern a different folder. Each message is assembled completely and passed to a single std::fputs call, so that concurrent warnings do not interleave.

Take XDG_DATA_HOME set to "data" and HOME set to "/home/u". The present lines return /home/u/.local/share followed by kBundleIdentifier and print nothing. The new lines return the same path, and the first call also prints that XDG_DATA_HOME is not an absolute path and is ignored. Now take a creation of /w/assets/uploads that fails with error 13. At present the caller gets only the system text, for instance "Permission denied". With the new lines it gets the same text, and stderr shows "[app_paths] cannot create folder .../assets/uploads (error 13): Permission denied". The number is there because the system text may be localised.

Paths go through paths::redacted_path(), which is meant for messages and shows only the parent and the name, so the output does not reveal a full home directory. How it renders a value with a single component such as "data" still has to be checked, but that affects only the wording of the warning. An empty XDG_DATA_HOME counts as unset in env_value() and therefore causes no warning. If XDG_DATA_HOME is relative and HOME is missing, both warnings appear, which is right because both facts contribute to the failure.

A test should capture stderr around a create_dir_all() call whose parent is a regular file, and check that the folder name appears while the returned error is still the system text. A second test can call platform_app_data_dir() twice with a relative XDG_DATA_HOME and expect at most one warning. It cannot insist on exactly one, because an earlier test in the same process may already have set the flag. The existing expectations on returned paths should hold unchanged.

@@ -11,7 +11,10 @@
 #include "core/paths.hpp"
 #include "core/text.hpp"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace merx::store {
 namespace fs = std::filesystem;
@@ -25,13 +28,37 @@
   return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
+// Warnings go to stderr, as the log folder is itself one of the folders worked out here and may not
+// exist yet. Each line is written by a single call, so lines from several threads do not mix.
+void log_warning(const std::string& message) {
+  const std::string line = "[app_paths] " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// True for the first call with a given flag. Paths are derived again on each call, so a warning about
+// the environment would otherwise be repeated for every file operation.
+bool first_report(std::atomic<bool>& reported) { return !reported.exchange(true); }
+
 // Only for a desktop that cannot name an absolute data folder.
 Result<fs::path> fallback_app_data_dir() {
   const char* home = env_value("HOME");
   // When platform_app_data_dir() finds nothing, HOME is unset or empty, so that case ends here as
   // an error.
-  if (home == nullptr) return fail("无法读取 macOS HOME 目录");
-  return fs::path(home) / ".local" / "share" / kProductName;
+  if (home == nullptr) {
+    static std::atomic<bool> missing_reported{false};
+    if (first_report(missing_reported)) {
+      log_warning("no data folder: HOME is unset or empty and XDG_DATA_HOME gives no absolute path");
+    }
+    return fail("无法读取 macOS HOME 目录");
+  }
+  fs::path folder = fs::path(home) / ".local" / "share" / kProductName;
+  // An absolute HOME never gets here, so this folder changes with the working directory.
+  static std::atomic<bool> relative_reported{false};
+  if (first_report(relative_reported)) {
+    log_warning("HOME is not an absolute path, the data folder depends on the working directory: " +
+                paths::redacted_path(folder));
+  }
+  return folder;
 }
 
 }  // namespace
@@ -55,8 +82,13 @@
 
 std::optional<fs::path> platform_app_data_dir() {
   // A relative XDG_DATA_HOME such as "data" is passed over in favour of HOME.
-  if (const char* xdg = env_value("XDG_DATA_HOME"); xdg != nullptr && fs::path(xdg).is_absolute()) {
-    return fs::path(xdg) / kBundleIdentifier;
+  if (const char* xdg = env_value("XDG_DATA_HOME")) {
+    const fs::path base(xdg);
+    if (base.is_absolute()) return base / kBundleIdentifier;
+    static std::atomic<bool> reported{false};
+    if (first_report(reported)) {
+      log_warning("XDG_DATA_HOME is not an absolute path and is ignored: " + paths::redacted_path(base));
+    }
   }
   if (const char* home = env_value("HOME")) return fs::path(home) / ".local" / "share" / kBundleIdentifier;
   return std::nullopt;
@@ -75,7 +107,13 @@
   // The error_code overload reports a failure without throwing, and a folder that already exists
   // is no error, so repeated calls succeed.
   fs::create_directories(dir, error);
-  if (error) return fail(errors::system_error_text(error));
+  if (error) {
+    // The returned text does not name the folder, and some callers drop it, so the folder is logged here.
+    const std::string detail = errors::system_error_text(error);
+    log_warning("cannot create folder " + paths::redacted_path(dir) + " (error " + std::to_string(error.value()) +
+                "): " + detail);
+    return fail(detail);
+  }
   return {};
 }
 
